LoadedSong in the transport tests can load only the shared transport song, so tests that need another song parse and drop it by hand, and a failed ASSERT on the way leaks it. Let LoadedSong load any file image, and have the hand-loaded songs use it. Then cover what the shared song cannot show:

- a tempo change inside the song under SongEdits
- a low note transposed below key 0
- lyrics whose first word comes after the song's start
- a song without words

The existing checks must keep their expected values.

LoadedSong parses, sorts, times and indexes a song in its constructor and drops it in its destructor. That is the right shape for a test song, but the constructor takes no argument and always builds its image from kw::test::transportSong(). A test that needs any other song therefore repeats the same library calls on its own MIDISong and has to remember MIDIDrop at the end.

The repetition also leaks. In the tempo test, ASSERT_LT(i, now.size()) sits inside the walk over the model song, and MIDIDrop(&model) comes after that walk. In the karaoke test, ASSERT_EQ on the syllable count comes before MIDIDrop(&song). A failing ASSERT returns from the test body at once, so the song's blocks are never released, and a leak checker would then report a second problem that only distracts from the real failure.

The more important cost is coverage. The shared song has a single tempo event at tick 0, its only note near a limit of the range is 0x7E, and its first syllable is at tick 0. So a second tempo event, a note pushed below key 0, and a position before the first word go untested.

I give the constructor one parameter, a const reference to a vector of bytes, whose default is transportSong(). Every existing LoadedSong s; keeps compiling and loads the same song as before. I mark the constructor explicit, so that a byte vector does not silently turn into a song. The default argument is a temporary, and it lives until the constructor call has finished. That is long enough, because MIDIParse copies what it needs and keeps no pointer into the image.

The alternative is a free function that returns a filled MIDISong. It would shorten the loading, but the caller would still have to drop the song, so the early return from an ASSERT would still leak. A second constructor beside the current one would repeat the four library calls or need delegation, while a default argument does the job in one signature.

The hand-loaded songs move over with their expectations unchanged. The tempo model gains a MIDIIndex call, which pairs notes and stamps ports, banks and programs but does not touch rTime, the only field compared there. The karaoke song is now also timed and indexed. Its checks depend on ticks and text, which neither step changes. The song without a tempo event already goes through all four calls, so nothing differs for it except who drops it.

For tempo, I want a song whose second beat is faster than its first: 500000 microseconds per quarter at tick 0 and 250000 at tick 100, with a note from tick 200 to tick 300. I choose a division of 100 so that the microseconds per tick are whole numbers and rounding plays no part. At 100 percent the note starts at 500 + 250 = 750 ms and ends at 1000 ms. At 50 percent those become 1500 and 2000, and at 200 percent 375 and 500. If SongEdits scaled only the first tempo event, the start at 50 percent would come out as 1250, so the case separates the two behaviours. Ending the loop at 100 percent also checks that both tempo events return to their own values.

The expected times can then be written as 75000 and 100000 divided by the percentage, which is exact for 50, 200 and 100. That keeps the loop free of a table, and the failure message names the percentage.

For transposition, the lower limit deserves both sides of its boundary. With a first note on key 1, a shift of -1 gives key 0, which is still a valid note, so notesLeftOut() must be 0 and the first event must carry key 0. A shift of -2 would give -1, so that note goes to the hidden track with its end, and notesLeftOut() becomes 1. There it keeps key 0x01, just as the upper case expects a left-out note to keep 0x7E, while the other note moves from 0x3C to 0x3A. An off-by-one at zero would fail one of the two shifts.

The notes in that song must not share a tick. MIDISort orders equal ticks by track and then by previous order, so a note end that visits the hidden track and comes back could land behind a note start at the same tick. The final comparison with before would then fail over an order that has nothing to do with transposition. With ticks 0, 96, 192 and 288 the question does not arise.

For lyrics, a first word at tick 96 lets me check position 95, where lineAt gives an empty string, lineStartAt gives -1 and linesSungBetween(0, 95) has no lines. At 96 the line is "[Hi ]" and starts at syllable 0. At 200 the second word is marked, giving "Hi [all]" on the same line, and at 384 the line starts at syllable 2, because the slash opens a new line. These follow from what the Lyrics interface promises: an empty line before the first word, and -1 when no line is being sung. lineStartAt in particular deserves direct checks, since an index is easy to get wrong by one.

The song without words belongs in the same test, because a listener sees the same result: nothing to show. A song of one note must give empty() true, an empty line, -1 as the line start and no sung lines. I leave encoding() out of it, since the interface does not say what it returns when there are no bytes to read. I also do not check a song that has only ordinary text events, because how those are told apart from karaoke text still has to be checked before a test fixes it.

@@ -21,8 +21,8 @@
 
 struct LoadedSong {
     MIDISong song{};
-    LoadedSong() {
-        std::vector<uint8_t> image = kw::test::transportSong();
+    // The fixture's song, or the one in another file image.
+    explicit LoadedSong(const std::vector<uint8_t> &image = kw::test::transportSong()) {
         MIDIParse(image.data(), static_cast<uint32_t>(image.size()), &song);
         MIDISort(&song);
         MIDITime(&song);
@@ -102,20 +102,16 @@
         image[22 + 4] = static_cast<uint8_t>(tempo >> 16);
         image[22 + 5] = static_cast<uint8_t>(tempo >> 8);
         image[22 + 6] = static_cast<uint8_t>(tempo);
-        MIDISong model{};
-        MIDIParse(image.data(), static_cast<uint32_t>(image.size()), &model);
-        MIDISort(&model);
-        MIDITime(&model);
+        const LoadedSong model(image);
         auto now = s.notes();
         size_t i = 0;
-        for (const MIDIEvent *e = model.first; e; e = e->next)
+        for (const MIDIEvent *e = model.song.first; e; e = e->next)
             if (e->status >= 0x80 && e->status < 0xB0) {
                 ASSERT_LT(i, now.size());
                 EXPECT_EQ(now[i][3], e->rTime) << percent << " % #" << i;
                 ++i;
             }
         EXPECT_EQ(i, now.size());
-        MIDIDrop(&model);
     }
     edits.apply(100, 0);
     EXPECT_EQ(s.notes(), before);
@@ -125,17 +121,26 @@
 }
 
 TEST(SongEdits, ASongWithoutTempoEventChangesSpeedFromItsStart) {
-    std::vector<uint8_t> image =
-        kw::test::smfImage(96, {{{0, {0x90, 0x3C, 0x64}}, {96, {0x80, 0x3C, 0x40}}}});
-    MIDISong song{};
-    MIDIParse(image.data(), static_cast<uint32_t>(image.size()), &song);
-    MIDISort(&song);
-    MIDITime(&song);
-    MIDIIndex(&song);
-    SongEdits edits(song);
+    LoadedSong s(kw::test::smfImage(96, {{{0, {0x90, 0x3C, 0x64}}, {96, {0x80, 0x3C, 0x40}}}}));
+    SongEdits edits(s.song);
     edits.apply(50, 0);
-    EXPECT_EQ(song.last->rTime, 1000u);  // a beat at 120 bpm is 500 ms; at half speed 1000
-    MIDIDrop(&song);
+    EXPECT_EQ(s.song.last->rTime, 1000u);  // a beat at 120 bpm is 500 ms; at half speed 1000
+}
+
+TEST(SongEdits, ATempoChangeInsideTheSongScalesToo) {
+    // A beat at 120 bpm, then 240 bpm: the note lasts from 750 to 1000 ms.
+    LoadedSong s(kw::test::smfImage(100, {{kw::test::tempoEvent(0, 500000),
+                                           kw::test::tempoEvent(100, 250000),
+                                           {200, {0x90, 0x3C, 0x64}},
+                                           {300, {0x80, 0x3C, 0x40}}}}));
+    SongEdits edits(s.song);
+    for (int percent : {50, 200, 100}) {
+        edits.apply(percent, 0);
+        const auto now = s.notes();
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_EQ(now[0][3], 75000u / static_cast<uint32_t>(percent)) << percent << " %";
+        EXPECT_EQ(now[1][3], 100000u / static_cast<uint32_t>(percent)) << percent << " %";
+    }
 }
 
 TEST(SongEdits, TransposeLeavesDrumsAndLeavesOutNotesPushedOutOfRange) {
@@ -170,6 +175,24 @@
     EXPECT_EQ(edits.notesLeftOut(), 0u);
 }
 
+TEST(SongEdits, TransposeDownLeavesOutNotesBelowTheRange) {
+    LoadedSong s(kw::test::smfImage(96, {{{0, {0x90, 0x01, 0x64}},
+                                          {96, {0x80, 0x01, 0x40}},
+                                          {192, {0x90, 0x3C, 0x64}},
+                                          {288, {0x80, 0x3C, 0x40}}}}));
+    const auto before = s.notes();
+    SongEdits edits(s.song);
+    edits.apply(100, -1);
+    EXPECT_EQ(edits.notesLeftOut(), 0u) << "key 0 is still in range";
+    EXPECT_EQ(s.notes().front()[2], 0u);
+    edits.apply(100, -2);
+    EXPECT_EQ(edits.notesLeftOut(), 1u);
+    const uint32_t hidden = static_cast<uint32_t>(edits.songTracks());
+    for (const auto &n : s.notes()) EXPECT_EQ(n[2], n[0] == hidden ? 0x01u : 0x3Au);
+    edits.apply(100, 0);
+    EXPECT_EQ(s.notes(), before);
+}
+
 TEST(Lyrics, WordsLinesAndEncodings) {
     LoadedSong s;
     Lyrics lyrics = Lyrics::find(s.song);
@@ -212,14 +235,33 @@
                                                           {0, {0xFF, 0x01, 3, '\\', 'L', 'a'}},
                                                           {96, {0xFF, 0x01, 2, 'l', 'a'}},
                                                           {192, {0xFF, 0x01, 3, '/', 'L', 'i'}}}});
-    MIDISong song{};
-    MIDIParse(image.data(), static_cast<uint32_t>(image.size()), &song);
-    MIDISort(&song);
-    Lyrics lyrics = Lyrics::find(song);
+    LoadedSong s(image);
+    Lyrics lyrics = Lyrics::find(s.song);
     ASSERT_EQ(lyrics.syllables().size(), 3u);
     EXPECT_EQ(lyrics.lineAt(100, "<", ">"), "La<la>");
     EXPECT_EQ(lyrics.lineAt(200, "<", ">"), "<Li>");
-    MIDIDrop(&song);
+}
+
+TEST(Lyrics, NoLineBeforeTheFirstWordNorWithoutWords) {
+    LoadedSong late(kw::test::smfImage(96, {{{96, {0xFF, 0x05, 3, 'H', 'i', ' '}},
+                                             {192, {0xFF, 0x05, 3, 'a', 'l', 'l'}},
+                                             {384, {0xFF, 0x05, 4, '/', 'B', 'y', 'e'}}}}));
+    const Lyrics words = Lyrics::find(late.song);
+    EXPECT_EQ(words.lineAt(95, "[", "]"), "");
+    EXPECT_EQ(words.lineStartAt(95), -1);
+    EXPECT_TRUE(words.linesSungBetween(0, 95).empty());
+    EXPECT_EQ(words.lineAt(96, "[", "]"), "[Hi ]");
+    EXPECT_EQ(words.lineStartAt(96), 0);
+    EXPECT_EQ(words.lineAt(200, "[", "]"), "Hi [all]");
+    EXPECT_EQ(words.lineStartAt(200), 0);
+    EXPECT_EQ(words.lineStartAt(384), 2);
+
+    LoadedSong tune(kw::test::smfImage(96, {{{0, {0x90, 0x3C, 0x64}}, {96, {0x80, 0x3C, 0x40}}}}));
+    const Lyrics none = Lyrics::find(tune.song);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.lineAt(96, "[", "]"), "");
+    EXPECT_EQ(none.lineStartAt(96), -1);
+    EXPECT_TRUE(none.linesSungBetween(0, 96).empty());
 }
 
 // The messages of a song in order as (tick, bytes), meta events left out
